An automatic test in the simulator ignores two limits that the keypad code already provides for. Its resubmission period always runs in real seconds, even when Config::secondLength is shortened, so tests have to wait it out. Its presses also keep producing data frames however many are still unacknowledged, although the gateway's radio queue is meant to be full at 64. Make the period follow secondLength, and hold automatic presses back while that many frames wait, without the worker spinning. Due resends and give-ups should be handled before new data frames, so that freed room is used at once.

The keypad side already offers what an automatic test needs, and the simulator does not use it. Keypads.h gives KeypadClass a second constructor argument, the length of one second of the resubmission period, with a default of 1000 ms. It also declares kPressFramesInFlight, which is 64, a press budget for TakeDue, and a NextDue that can leave automatic presses out. The Simulator constructor passes only m_config.keypads, and RunKeypadTimersLocked calls TakeDue and NextDue with their defaults.

The first consequence is about time. With secondLength set to 10 ms and a test that resubmits every 5 seconds, the keypad class still works with the default second, so the next press comes after 5 s. A test that shortens secondLength reasonably expects 50 ms here. Passing the configured value gives exactly that, and with the default of 1000 ms nothing changes.

A secondLength of zero deserves a thought, because it would make a resubmission fall due again immediately. I pass at least 1 ms to the keypad class. I do not clamp the value in Sanitised, because m_config.secondLength probably has other users, such as the heartbeat interval, and their results should not move as a side effect of this work.

The second consequence is about load. TakeDue is called on each run of the keypad timers with its default budget of 512 presses, and nothing looks at m_outstanding first. Suppose 2000 keypads press at the same moment in a scoring simulation, recordsPerFrame is 20 and the engine acknowledges nothing. The present lines take all 2000 presses over a few passes and leave 100 frames waiting, and each of those frames is then due for resending as well. A real gateway with a full radio queue would not accept those presses, which is what the constant in Keypads.h describes.

The simplest gate would be a comparison of m_outstanding.size() with 64 before TakeDue. It is not enough when frames are small. With recordsPerFrame at 1 and no frame waiting, the comparison lets one call take 512 presses, which become at least 512 frames in a single pass. The limit would then only stop the pass after the damage is done.

So I compute a budget from the room that is left. The free frames times recordsPerFrame, less the records already collected, is the number of records that still fit. One press adds at most two records, a vote and its race record, so the budget is half of the room, capped at kMaxPressesPerTake. With 60 frames in flight, 20 records per frame and 10 records collected, 70 records fit and 35 presses are allowed.

Halving needs care at the low end. If the division rounded down, a room of one record would give a budget of zero, and a test with one record per frame would stop at 63 waiting frames with a due press that nobody takes. Rounding up lets that last place be used. The price is that a press which brings a race record can exceed the limit by one record, which I accept because the alternative is to stall just below the limit.

In the example with 2000 keypads, the first pass takes 512 presses and builds 25 full frames, with 12 records left over. The second pass finds room for 768 records and takes 384 presses. Later passes take smaller shares, until 64 frames with 1280 records are waiting. The other 720 presses stay due in the keypad class and continue as soon as acknowledgements arrive or frames are given up.

Holding presses back creates a risk for the deadline. A press that is due but not allowed has a due time in the past, and NextDue would return it. Taken into the deadline, it would make the worker wake again immediately, over and over. At the end of the function I therefore evaluate the budget once more, after the new frames are in m_outstanding, and ask NextDue to leave automatic presses out when the budget is zero.

The opposite risk is a worker that sleeps although presses could go on. The framing loop only stops with records left when they do not fill a frame, so a zero budget at the end means that 64 or more frames are waiting. Each of those frames has a resend time, and that time is part of the deadline. An incoming acknowledgement should also end the wait, since it arrives on the same line the worker reads. Answers planned outside the automatic presses still count in NextDue and in TakeDue, so they are not held back.

The order inside RunKeypadTimersLocked matters as well. At present the resend loop runs last, so a frame that reaches its final timeout is given up only after the presses have been taken. With a budget, that pass would see a full queue, take nothing, and need another pass to use the room. I run the resend and give-up loop first, so the budget reflects the frames that are really still waiting. The visible effect is that due resends precede new data frames within one pass, which also puts the older records first.

Moving that loop has one dependency. Today it also visits the frames built in the same pass and contributes their resend time to the deadline. Once it runs before the framing loop, it no longer sees them, so the place that stores a new Outstanding entry has to lower the deadline itself. Without this, a frame sent into silence could be resent late. The resend rule itself stays: a frame goes out tries times in all, resendAfter apart, and is given up at the next timeout.

I keep the budget calculation as a free function beside Sanitised, because it needs only three numbers and is used in two places that must agree. A new member function would need a declaration in the header, and there is no state to justify one. The computation costs a few integer operations per pass, so evaluating it twice is harmless.

A test should run a scoring simulation with recordsPerFrame at 1, more than 64 keypads and a long resendAfter, and withhold the acknowledgements. dataFramesWaiting has to climb to 64 and stay there, and acknowledging a frame has to let another press through. A second test should use a secondLength of 10 ms and check that resubmissions arrive in far less than a real second. A third should let frames run out of tries with the queue full and check that the presses resume without any acknowledgement.

@@ -5,7 +5,9 @@
  * WaitFor watches it through m_cv. m_sendMu serialises writes and is taken before m_mu; frame
  * hooks run from a queue, outside m_mu but under m_hookMu. Public calls can inject faults into the
  * next outgoing frames or refuse keypad requests, and Stop, also run by the destructor, joins the
- * worker before closing descriptors.
+ * worker before closing descriptors. Automatic test presses are held back while the data frames
+ * waiting for their acks fill the gateway's queue, and their resubmission period is counted in
+ * seconds of Config::secondLength.
  */
 #include "gatewaysim/Simulator.h"
 
@@ -146,9 +148,26 @@
     return c;
 }
 
+// Automatic test presses that may be taken now. The data frames in flight and the records
+// collected for the next ones share kPressFramesInFlight frames; presses wait once these are full.
+// Example: with 20 records per frame, 60 frames in flight and 10 records collected, 70 records
+// still fit, which allows 35 presses.
+size_t PressBudget(size_t framesInFlight, size_t recordsCollected, size_t recordsPerFrame) {
+    const size_t freeFrames = kPressFramesInFlight - std::min(framesInFlight, kPressFramesInFlight);
+    const size_t capacity = freeFrames * recordsPerFrame;
+    const size_t room = capacity - std::min(recordsCollected, capacity);
+    // A press adds at most two records, a vote and its race. Rounding up lets the last free place
+    // still take a press, at the price of one record too many when that press brings a race.
+    return std::min(kMaxPressesPerTake, (room + 1) / 2);
+}
+
 }  // namespace
 
-Simulator::Simulator(Config config) : m_config(Sanitised(std::move(config))), m_keypads(m_config.keypads) {
+Simulator::Simulator(Config config)
+    : m_config(Sanitised(std::move(config))),
+      // The resubmission period of an automatic test uses the configured second. At least 1 ms, so
+      // that a resubmission never falls due at the moment of the press before it.
+      m_keypads(m_config.keypads, std::max(m_config.secondLength, std::chrono::milliseconds(1))) {
     m_obs.keypads = KeypadClass::MakeKeypads(m_config.keypads);
     Settings& s = m_obs.settings;
     s.id = m_config.id;
@@ -1107,10 +1126,38 @@
 void Simulator::RunKeypadTimersLocked(Clock::time_point now, std::vector<std::pair<Bytes, uint16_t>>& out,
                                       Clock::time_point& deadline) {
     const KeypadConfig& kc = m_config.keypads;
+    // An unacked frame is resent every resendAfter until it has been sent tries times, then given
+    // up at the next timeout. Example: tries 3 sends at t, t+r and t+2r, and gives up at t+3r.
+    // This comes first, so that frames given up make room for presses in the same pass and older
+    // records go out ahead of new ones.
+    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
+        Outstanding& o = it->second;
+        if (now < o.next) {
+            deadline = std::min(deadline, o.next);
+            ++it;
+            continue;
+        }
+        if (o.sends >= kc.tries) {
+            ++m_obs.dataFramesGivenUp;
+            --m_obs.dataFramesWaiting;
+            it = m_outstanding.erase(it);
+            m_cv.notify_all();
+            continue;
+        }
+        ++o.sends;
+        o.next = now + kc.resendAfter;
+        ++m_obs.dataFramesResent;
+        deadline = std::min(deadline, o.next);
+        out.emplace_back(o.frame, it->first);
+        ++it;
+    }
+
     std::vector<Bytes> records;
     // Answers that are due become records. Each is tagged with the current session id, or 0 with
-    // no session, and the time it joined the queue.
-    m_keypads.TakeDue(now, m_obs.keypads, records);
+    // no session, and the time it joined the queue. Automatic presses are taken only as far as the
+    // frames in flight leave room; the rest stay due.
+    m_keypads.TakeDue(now, m_obs.keypads, records,
+                      PressBudget(m_outstanding.size(), m_collected.size(), kc.recordsPerFrame));
     if (!records.empty()) {
         const uint8_t sessionId = m_keypads.Session() ? m_keypads.Session()->sessionId : 0;
         for (Bytes& r : records) m_collected.push_back({sessionId, std::move(r), now});
@@ -1162,37 +1209,19 @@
         Bytes frame = EncodeFrame(cmd::kData, m_obs.settings.id, seq, body);
         // Stores the encoded frame, one send so far, the record count and the next resend time.
         m_outstanding[seq] = Outstanding{frame, 1, n, now + kc.resendAfter};
+        // The resend loop above ran before this frame existed, so its deadline is set here.
+        deadline = std::min(deadline, now + kc.resendAfter);
         ++m_obs.dataFramesSent;
         ++m_obs.dataFramesWaiting;
         m_obs.recordsSent += n;
         out.emplace_back(std::move(frame), seq);
     }
 
-    // An unacked frame is resent every resendAfter until it has been sent tries times, then given
-    // up at the next timeout. Example: tries 3 sends at t, t+r and t+2r, and gives up at t+3r.
-    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
-        Outstanding& o = it->second;
-        if (now < o.next) {
-            deadline = std::min(deadline, o.next);
-            ++it;
-            continue;
-        }
-        if (o.sends >= kc.tries) {
-            ++m_obs.dataFramesGivenUp;
-            --m_obs.dataFramesWaiting;
-            it = m_outstanding.erase(it);
-            m_cv.notify_all();
-            continue;
-        }
-        ++o.sends;
-        o.next = now + kc.resendAfter;
-        ++m_obs.dataFramesResent;
-        deadline = std::min(deadline, o.next);
-        out.emplace_back(o.frame, it->first);
-        ++it;
-    }
     // The deadline also covers the next keypad answer, so the worker wakes in time to queue it.
-    if (const std::optional<Clock::time_point> due = m_keypads.NextDue()) deadline = std::min(deadline, *due);
+    // Presses that have to wait for room are left out: they are already due and would make the
+    // worker spin. An ack or the resend time of a waiting frame wakes it instead.
+    const bool presses = PressBudget(m_outstanding.size(), m_collected.size(), kc.recordsPerFrame) > 0;
+    if (const std::optional<Clock::time_point> due = m_keypads.NextDue(presses)) deadline = std::min(deadline, *due);
 }
 
 // With m_mu held. A restarted gateway loses its session, the records it
